When the help window's helix picture cannot be made, `FrmHelp::helixPixmap` gives no reason of its own. A size below 1, a pixmap that cannot be created or a painter that cannot start or finish all pass unremarked, and drawing carries on regardless. Callers may then get a blank pixmap that looks valid.

In these cases we want a warning that gives the requested size and the cause, and a null pixmap as the result. The help window should then show "Image indisponible" in place of the picture, so that an area remains to move the mouse over. Pictures that succeed must look as they do now.

`helixPixmap` builds a `QPixmap` of `size` by `size`, fills it with transparency and hands it to the `QPainter` constructor. Each of those steps can fail, and the function checks none of them. The constructor form of `QPainter` is the weakest point, because it has no return value. If the painter does not start, the code goes straight on to `setRenderHint` and the drawing, all on an inactive painter. The result of `p.end()` is dropped in the same way.

Take `helixPixmap(0)`. Today `QPixmap pixmap(0, 0)` is a null pixmap, the painter cannot become active on it, and the caller receives the null pixmap after a full run of useless work. Qt probably logs complaints about the inactive painter along the way, but those name neither this function nor the size that was asked for. With the new check, the function stops before it creates any pixmap. It logs `FrmHelp::helixPixmap(0): the size must be at least 1 pixel` and returns a null pixmap. The return value is therefore the same as before, and only the diagnosis improves. A negative size such as -5 takes the same path, with -5 in the message.

A very large size is the more awkward case. I test `isNull()` right after construction, but I do not want to rely on that alone. Depending on the platform's pixmap backend, a failed allocation may leave a pixmap that still reports its dimensions and only fails once a painter tries to open it. For that reason I default-construct the painter and test `begin()`. When `begin()` fails on a pixmap that is not null, the caller currently gets that undrawn pixmap back. It will get a null one instead, which is a visible change of result, but a null pixmap is something a caller can actually test for.

I considered throwing an exception, or clamping the size to 1. The callers argue against throwing: the about dialog passes `helixPixmap(64)` straight to `setPixmap`, and both `frmdessin.cpp` files wrap the same call in a `QIcon` for the window icon. A missing decoration should not stop those windows from opening, and an exception would need handling in each of them. Clamping would hide a wrong argument behind a one-pixel picture. A null pixmap with a warning keeps the signature and lets those callers continue with no picture.

Four failure points share the same two actions, namely logging and returning a null pixmap. I put them in one small function in an unnamed namespace, so the messages have one format and no header has to change. `qWarning` suits this because the class already rests on Qt, and it needs only the `QDebug` include.

The window itself needs more than a log line. The constructor passes the picture for size 96 directly to `m_image1`. With a null pixmap the label has no content and probably collapses to almost no width in the layout. That matters because `Image1` is more than decoration: moving the mouse over it hides the window. When the pixmap is null, I therefore set the text "Image indisponible", in French like the window title "Aide Mirav", and give the label a minimum size of 96 by 96. Word wrap lets the text fit that width. Mouse tracking is set on the label whatever it contains, so the gesture keeps a target.

For valid sizes nothing should differ. With 64 or 96, the size test passes, the pixmap is filled with `Qt::transparent` as before, `begin()` opens the same painter that the constructor would have opened, and `end()` still runs before the return. The constructor then calls `setPixmap` with that 96-pixel picture, so the label's text and minimum size are left alone.

A test should pin down that `helixPixmap(0)` and `helixPixmap(-5)` return null pixmaps and each log the size message with the right number. It should also check that `helixPixmap(1)` and `helixPixmap(64)` return pixmaps of exactly those dimensions, since 1 is the smallest accepted size. The allocation and painter failures depend on memory and on the platform, so I would not force them in a unit test. The replacement text is just as hard to reach from outside, because the constructor always asks for 96 pixels, so that branch is best checked by reading.

@@ -3,6 +3,7 @@
 
 #include "numerics/constants.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -15,6 +16,17 @@
 
 namespace gyro {
 
+namespace {
+
+/// Logs why the helix of the given size could not be drawn. The null pixmap it returns is what
+/// helixPixmap hands to its caller in that case.
+QPixmap helixFailure(int size, const char* reason) {
+    qWarning("FrmHelp::helixPixmap(%d): %s", size, reason);
+    return QPixmap();
+}
+
+} // namespace
+
 FrmHelp::FrmHelp(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("frmHelp");
     setWindowTitle("Aide Mirav");
@@ -22,7 +34,17 @@
 
     m_image1 = new QLabel(this);
     m_image1->setObjectName("Image1");
-    m_image1->setPixmap(helixPixmap(96));
+    const int imageSize = 96;
+    const QPixmap helix = helixPixmap(imageSize);
+    if (helix.isNull()) {
+        // The label keeps the room of the picture, so that there is still something to move the
+        // mouse over to hide the window.
+        m_image1->setText("Image indisponible");
+        m_image1->setWordWrap(true);
+        m_image1->setMinimumSize(imageSize, imageSize);
+    } else {
+        m_image1->setPixmap(helix);
+    }
     m_image1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     m_image1->setMouseTracking(true);
     // Mouse tracking makes the label receive move events with no button pressed. The filter
@@ -67,9 +89,14 @@
 }
 
 QPixmap FrmHelp::helixPixmap(int size) {
+    if (size < 1) return helixFailure(size, "the size must be at least 1 pixel");
     QPixmap pixmap(size, size);
+    if (pixmap.isNull()) return helixFailure(size, "the pixmap could not be created");
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    // A failed allocation may show only here, when the painter opens the pixmap. Drawing with an
+    // inactive painter would leave the picture blank.
+    QPainter p;
+    if (!p.begin(&pixmap)) return helixFailure(size, "the painter could not start on the pixmap");
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
     // A rounded tile, then a helix seen slightly from above: a gyrating particle drifting along
@@ -109,8 +136,9 @@
         }
         previous = point;
     }
-    // The painter is ended before the pixmap is returned, so the drawing is complete.
-    p.end();
+    // The painter is ended before the pixmap is returned, so the drawing is complete. If it cannot
+    // finish, the picture is not to be trusted and is dropped.
+    if (!p.end()) return helixFailure(size, "the painter could not finish the drawing");
     return pixmap;
 }
 
